A device change callback that is already registered cannot be given another filter. Registering it again throws "repeated register device change.", even when the filter text asks for something different, so an app has to unregister first and misses device changes in between.

Registering the same callback with a different filter should switch it to that filter without a gap. A device change during the switch may be reported twice. A repeat that asks for the filter already in force, or whose filter is null or unreadable, should still be refused as today. If the client refuses the switch, the app should get an exception and keep the old filter.

NativeRegisterDeviceChangeListener looks the callback up in g_deviceObserverMap and, as soon as Find returns a key, logs and throws ERROR with "repeated register device change.". It never looks at javaFilter on that path. A real duplicate and a request for a different filter therefore get the same answer, and the second one is reasonable: the app has a callback and only wants to hear about other devices.

The need comes from how the filter is held. DeviceListenerWrapper receives its DeviceFilterStrategy in the constructor and exposes it only through GetFilterStrategy, so a running listener cannot be changed in place. Adding a setter would mean changing the wrapper, and the client may read the strategy only when the watch starts. Replacing the wrapper needs nothing beyond the calls the manager already offers, and GetFilterStrategy lets me compare the registered strategy with the requested one.

The order of the replacement matters. If I stopped the current listener first, device changes would be lost until the new one started, and a failed start would leave the app with no watch at all. So I start the new listener first and stop the current one only once the client has accepted the new one. The price is a short overlap in which both wrappers serve the same Java callback, so one device change can arrive twice. For online and offline notices I find a duplicate easier to live with than a missed one.

There are two ways for the client to refuse. If StartWatchDeviceChange fails, nothing has been touched yet and its status goes straight back to the caller. If StopWatchDeviceChange fails for the current listener, I take the new listener back and return the status of the failed stop, so the registry still names the listener it named before. I ignore the result of taking the new listener back, because the caller already gets the first failure. Both cases reach Java as an exception with the message "change device filter failed.".

After a successful stop, the entry has to point to the new wrapper. Insert keeps what is present under the same key value, so calling it alone would silently leave the old wrapper in place. I therefore remove the entry with FindAndErase and insert the new wrapper under the key that comes back. This keeps the key's global reference alive and needs no second one. The wrapper itself can be built from the local callback reference, because it takes its own global reference. The registry can also be emptied by the death of the store service while the switch is under way. Then FindAndErase returns a null key, and I stop the new listener and answer ERROR, because otherwise a watch would run that no later unregistration could find.

The filter text needs one distinction. StrategyOf turns anything but "FILTER" into NO_FILTER, including a string that could not be read. That suits a first registration, but on a repeat it would let a null filter quietly widen a callback registered with "FILTER". So the switch happens only when the characters were obtained, and an unreadable filter ends in the existing refusal. The comment on StrategyOf should say so, and the comment that only the first registration is accepted has to change.

Take a callback registered with "FILTER". Registering it again with "NO_FILTER" throws ERROR today. With the change, the strategies FILTER and NO_FILTER differ, a second wrapper starts, the first one stops, and the native returns without an exception. Registering it again with "FILTER" compares equal and still throws "repeated register device change.". A callback first registered with "all" has NO_FILTER, so a repeat with an empty text is also refused, since both texts give the same strategy.

A test should pin the successful switch: the client sees the start of the new listener before the stop of the old one, and unregistering afterwards stops the new one. It should also cover refusal for an equal filter and for a null one, and check that after a failed start or a failed stop a later unregistration still reaches the original listener. Two threads that register or unregister the same callback at once are not serialised by this, but the existing gap between Find and Insert on a first registration already has that property.

@@ -297,7 +297,8 @@
 
 // Devices
 
-// A filter that can't be read filters nothing.
+// A filter that can't be read filters nothing. Only a repeated registration treats it otherwise: it
+// then leaves the filter that is in force alone.
 DeviceFilterStrategy StrategyOf(const UtfChars& filter) {
   // The match is exact and case-sensitive: "FILTER" filters, while "filter", an empty text or an
   // unreadable string all give NO_FILTER.
@@ -340,6 +341,31 @@
   return JavaCUtils::BuildDeviceInfoList(env, devices);
 }
 
+// Gives a registered callback another filter. The strategy of a listener is fixed, so a new listener
+// takes the place of the current one. It starts before the current one stops: no device change is
+// missed, though one may be told twice, and a failed start leaves the current one as it was.
+Status ChangeDeviceFilter(JNIEnv* env, Manager& manager, jobject callback,
+                          const std::shared_ptr<DeviceListenerWrapper>& current,
+                          DeviceFilterStrategy strategy) {
+  auto listener = std::make_shared<DeviceListenerWrapper>(env, callback, strategy);
+  const Status started = manager.StartWatchDeviceChange(listener);
+  if (started != Status::SUCCESS) return started;
+  const Status stopped = manager.StopWatchDeviceChange(current);
+  if (stopped != Status::SUCCESS) {
+    manager.StopWatchDeviceChange(listener);
+    return stopped;
+  }
+  // Insert keeps an entry that is present, so the old one goes first. Its key serves the new one.
+  jobject key = g_deviceObserverMap.FindAndErase(env, callback).first;
+  if (key == nullptr) {
+    // The registration ended meanwhile; a listener without an entry could never be unregistered.
+    manager.StopWatchDeviceChange(listener);
+    return Status::ERROR;
+  }
+  g_deviceObserverMap.Insert(key, std::move(listener));
+  return Status::SUCCESS;
+}
+
 void NativeRegisterDeviceChangeListener(JNIEnv* env, jobject /*self*/, jobject callback, jstring javaFilter,
                                         jlong manager) {
   constexpr Log log(kManagerTag, "RegisterDeviceChangeListener");
@@ -348,16 +374,27 @@
     Throw(env, Status::ERROR);
     return;
   }
-  // Only the first registration of a callback is accepted; a repeat is refused with ERROR before
-  // any global reference is taken.
-  if (g_deviceObserverMap.Find(env, callback).first != nullptr) {
+  // A repeated registration of a callback is accepted only when it asks for another filter. Any other
+  // repeat is refused with ERROR before any global reference is taken.
+  const auto registered = g_deviceObserverMap.Find(env, callback);
+  if (registered.first != nullptr) {
+    const UtfChars newFilter = UtfChars::UnlessPending(env, javaFilter);
+    if (newFilter && StrategyOf(newFilter) != registered.second->GetFilterStrategy()) {
+      const Status changed = ChangeDeviceFilter(env, *ToPointer<Manager>(manager), callback,
+                                                registered.second, StrategyOf(newFilter));
+      if (changed != Status::SUCCESS) {
+        log.Error("%s: change device filter status=%d.", static_cast<int>(changed));
+        Throw(env, changed, "change device filter failed.");
+      }
+      return;
+    }
     log.Warn("%s: repeated register device change.");
     log.Error("%s: repeated register device change.");
     Throw(env, Status::ERROR, "repeated register device change.");
     return;
   }
-  // This reference only keys the registry entry. The wrapper takes a global reference of its own
-  // from key.
+  // This reference only keys the registry entry, also after a change of filter has replaced the
+  // wrapper. The wrapper takes a global reference of its own from key.
   jobject key = env->NewGlobalRef(callback);
   if (key == nullptr) {
     log.Error("%s: create globalObserver fail");
